The table that checks the keys of VideoFileParameters and SegmentParameters builds its readers with a preprocessor macro, and each row spells its value type several times over. Only a comment asks that the type being read match the type of the expected values, and a row can name a narrower type than its view holds and still compile. Each row should state its type once, a type that the view does not convert to directly should be rejected at compile time, and the rows should be short enough to compare at a glance. Row names, keys, stored texts and expected values stay as they are.

The READ macro takes a record type, a member name and a value type, and expands to a Reader. The lambda inside constructs the record over the given Bucket, casts the named view to the type and wraps the result in a QVariant. That works, but it is a macro only because a member name is pasted into an expression. C++ has a typed way to pass a member, so the preprocessor is not needed here.

The more serious weakness is the number of places that carry the type. A quint64 row such as "file StartTime" names quint64 as the third macro argument and again inside the QVariant::fromValue call for the default. The stored value depends on the type once more, either through another quint64 cast or through the type of the constant big. Nothing ties these mentions together except the comment at the top of the table, which says that they have to match.

The comment describes a real trap. If somebody adds a row with int as the macro argument and quint64 expectations, it compiles, because static_cast accepts the view's conversion to quint64 followed by a narrowing to int. The test then compares variants of different types. Qt probably compares such numeric variants by value, so the mismatch can stay unnoticed as long as the number is small.

Two rows show this with their own values. If the "file Size" row read its view as int, the stored text "5000000000" would come back as 705032704 on the usual platforms, and the comparison with 5000000000 would fail at run time. If the "segment Lenght" row made the same mistake, the text "731" would come back as 731, and the row would probably pass although it reads the key at the wrong width.

I want a function template, AddKeyRow, that takes the value type as its one explicit argument and a pointer to the view member. Record and View are deduced from that pointer, so &VideoFileParameters::Width supplies both the record to construct and the view to read. The two expected values are parameters of type const Value&, which means that they always end up in variants of the same type as the value read.

Having one type per row is not enough by itself. With a plain cast in the helper, AddKeyRow<int> on Size would narrow the expected 5000000000 and the value read in the same way, and both sides would agree on 705032704. The row would pass while testing the wrong thing, which is worse than the present failure. At best the compiler would warn about the constant.

So the reader calls the conversion function by name, as (record.*view).operator Value(). That expression compiles only when the view class declares a conversion to exactly Value. ULongLongProperty declares operator quint64 and no operator int, so AddKeyRow<int> on Size is a compile error. IntegerProperty, BoolProperty and StringProperty likewise declare one conversion each, to int, bool and QString, and the rows use those types.

I considered keeping the macro and only moving the QVariant wrapping into it. That would shorten the rows, but the macro would still paste tokens, and errors would still point into an expansion. I also considered deducing Value from the view class so that a row would not name it at all. That needs either a trait per property class or a deduction trick over conversion operators, and it would hide the type from the reader of the table. Writing the type once is a fair price for seeing it.

The lifetime of the record deserves care. A view holds a pointer to its owner and reads through it, so the record must exist while the conversion runs. The macro relies on a temporary that lives to the end of the full expression. In the helper I give the record a name inside the lambda, so its lifetime is plain, and the returned QVariant holds a value of its own. The record can be const, because the conversion operators of the property classes are const.

The lambda captures only the member pointer, by value. A Reader is stored in the test table and called later, long after AddKeyRow has returned, so it must not refer to the helper's parameters. A pointer to member does not refer to any object, which makes the copy safe. The Reader alias and its Q_DECLARE_METATYPE stay, because the read column still carries a std::function, and the helper stands after that declaration as the comment there requires.

Because Value is given explicitly, it takes no part in deduction, and ordinary conversions apply to the expected values. A literal 0 therefore becomes a quint64 in the "file EndTime" row without a cast, and "/data/a b.kel" becomes a QString in the "file Path" row. The constant big is already a quint64 and passes through unchanged. This removes most of the noise from the rows, since the casts were there only to give each QVariant the right type.

The "file Path" default needs a second look, because the comment above that row says that it is a null text and not an empty one. I pass QString() for it, as the row does today, and not an empty literal, which would make an empty but non-null text. The "file Error" row keeps its default of -1, which the comment before it singles out, and its stored value 4003. The remaining rows keep their zero or false defaults.

For a valid row, the outcome is the same as before. "file Width" yields an int variant of 0 from empty data and 1280 from the text "1280", and "file StartTime" still reads 18446744073709551615 in full as a quint64. The row names are also unchanged, so running a single row by its name works as it does now. Key names such as "Healty" and "Lenght" stay exactly as written, because they are the stored keys.

The comment at the top of the table has to change with the code, since it explains READ and asks the author to match types by hand. It should now say that the type stands once in the template argument. No further case is needed, because the table itself exercises the helper with int, quint64, bool and QString against both record classes. The rejection of a wrong type cannot be a row, since such a row does not compile, so the comment on AddKeyRow records why the conversion is called by name.

@@ -27,8 +27,21 @@
 // stand outside any namespace and before the first addColumn with this type.
 Q_DECLARE_METATYPE(Reader)
 
-#define READ(Record, View, Type)                                                                             \
-    Reader([](const Bucket& data) { return QVariant::fromValue(static_cast<Type>(Record(data).View)); })
+// Adds the row of one key: the default expected from empty data, the text stored next and the value
+// expected from it. Calling the conversion by name makes a row compile only with the exact type its
+// view converts to; a cast would also take a narrower type and cut the value.
+template <typename Value, typename Record, typename View>
+void AddKeyRow(const char* name, View Record::*view, const char* key, const Value& defaultValue,
+               const char* stored, const Value& storedValue)
+{
+    const Reader read = [view](const Bucket& data) {
+        // Has to outlive the conversion, because the view reads through the record it belongs to.
+        const Record record(data);
+        return QVariant::fromValue((record.*view).operator Value());
+    };
+    QTest::newRow(name) << read << key << QVariant::fromValue(defaultValue) << stored
+                        << QVariant::fromValue(storedValue);
+}
 
 class TestRecordingRecords : public QObject
 {
@@ -52,9 +65,9 @@
 
 void TestRecordingRecords::keysReadTheirDefaultsAndStoredText_data()
 {
-    // READ builds a record over the given data and converts the view to the named type inside a
-    // QVariant. That type has to match the one in the value columns: an int read against a quint64
-    // column would compare variants of different types.
+    // Each row names the type of its key once, as the template argument. AddKeyRow reads the view as
+    // that type and puts both expected values into variants of the same type, so the test never
+    // compares variants of different types.
     QTest::addColumn<Reader>("read");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("defaultValue");
@@ -64,55 +77,35 @@
     // The macro adds the unsigned suffix; without it the literal would not fit a signed 64-bit
     // type.
     const quint64 big = Q_UINT64_C(18446744073709551615);
-    QTest::newRow("file Width") << READ(VideoFileParameters, Width, int) << "Width" << QVariant(0) << "1280"
-                                << QVariant(1280);
-    QTest::newRow("file Height") << READ(VideoFileParameters, Height, int) << "Height" << QVariant(0) << "720"
-                                 << QVariant(720);
-    QTest::newRow("file Framerate") << READ(VideoFileParameters, Framerate, int) << "Framerate" << QVariant(0)
-                                    << "25" << QVariant(25);
-    QTest::newRow("file Frames") << READ(VideoFileParameters, Frames, int) << "Frames" << QVariant(0) << "731"
-                                 << QVariant(731);
-    QTest::newRow("file StartTime") << READ(VideoFileParameters, StartTime, quint64) << "StartTime"
-                                    << QVariant::fromValue(quint64(0)) << "18446744073709551615"
-                                    << QVariant::fromValue(big);
-    QTest::newRow("file EndTime") << READ(VideoFileParameters, EndTime, quint64) << "EndTime"
-                                  << QVariant::fromValue(quint64(0)) << "1600000029363456"
-                                  << QVariant::fromValue(quint64(1600000029363456));
-    QTest::newRow("file Inspected") << READ(VideoFileParameters, Inspected, bool) << "Inspected" << QVariant(false)
-                                    << "1" << QVariant(true);
+    AddKeyRow<int>("file Width", &VideoFileParameters::Width, "Width", 0, "1280", 1280);
+    AddKeyRow<int>("file Height", &VideoFileParameters::Height, "Height", 0, "720", 720);
+    AddKeyRow<int>("file Framerate", &VideoFileParameters::Framerate, "Framerate", 0, "25", 25);
+    AddKeyRow<int>("file Frames", &VideoFileParameters::Frames, "Frames", 0, "731", 731);
+    AddKeyRow<quint64>("file StartTime", &VideoFileParameters::StartTime, "StartTime", 0,
+                       "18446744073709551615", big);
+    AddKeyRow<quint64>("file EndTime", &VideoFileParameters::EndTime, "EndTime", 0,
+                       "1600000029363456", 1600000029363456);
+    AddKeyRow<bool>("file Inspected", &VideoFileParameters::Inspected, "Inspected", false, "1", true);
     // The default is a null text, not an empty one. The test checks this separately, since
     // comparing strings treats null and empty as equal.
-    QTest::newRow("file Path") << READ(VideoFileParameters, Path, QString) << "Path" << QVariant(QString())
-                               << "/data/a b.kel" << QVariant(QString("/data/a b.kel"));
-    QTest::newRow("file CreationTime") << READ(VideoFileParameters, CreationTime, quint64) << "CreationTime"
-                                       << QVariant::fromValue(quint64(0)) << "1715947439000"
-                                       << QVariant::fromValue(quint64(1715947439000));
-    QTest::newRow("file ModificationTime") << READ(VideoFileParameters, ModificationTime, quint64)
-                                           << "ModificationTime" << QVariant::fromValue(quint64(0))
-                                           << "1715947440000" << QVariant::fromValue(quint64(1715947440000));
+    AddKeyRow<QString>("file Path", &VideoFileParameters::Path, "Path", QString(),
+                       "/data/a b.kel", "/data/a b.kel");
+    AddKeyRow<quint64>("file CreationTime", &VideoFileParameters::CreationTime, "CreationTime", 0,
+                       "1715947439000", 1715947439000);
+    AddKeyRow<quint64>("file ModificationTime", &VideoFileParameters::ModificationTime, "ModificationTime", 0,
+                       "1715947440000", 1715947440000);
     // Above 4294967295, so a size cut to 32 bits would fail here.
-    QTest::newRow("file Size") << READ(VideoFileParameters, Size, quint64) << "Size"
-                               << QVariant::fromValue(quint64(0)) << "5000000000"
-                               << QVariant::fromValue(quint64(5000000000));
-    QTest::newRow("file Healty") << READ(VideoFileParameters, Healty, bool) << "Healty" << QVariant(false) << "1"
-                                 << QVariant(true);
+    AddKeyRow<quint64>("file Size", &VideoFileParameters::Size, "Size", 0, "5000000000", 5000000000);
+    AddKeyRow<bool>("file Healty", &VideoFileParameters::Healty, "Healty", false, "1", true);
     // The only default in this table that is not zero, false or null text: without stored text
     // Error reads -1.
-    QTest::newRow("file Error") << READ(VideoFileParameters, Error, int) << "Error" << QVariant(-1) << "4003"
-                                << QVariant(4003);
-    QTest::newRow("segment Healty") << READ(SegmentParameters, Healty, bool) << "Healty" << QVariant(false) << "1"
-                                    << QVariant(true);
-    QTest::newRow("segment Index") << READ(SegmentParameters, Index, int) << "Index" << QVariant(0) << "2"
-                                   << QVariant(2);
-    QTest::newRow("segment Lenght") << READ(SegmentParameters, Lenght, quint64) << "Lenght"
-                                    << QVariant::fromValue(quint64(0)) << "731"
-                                    << QVariant::fromValue(quint64(731));
-    QTest::newRow("segment FirstFrame") << READ(SegmentParameters, FirstFrame, quint64) << "FirstFrame"
-                                        << QVariant::fromValue(quint64(0)) << "731"
-                                        << QVariant::fromValue(quint64(731));
-    QTest::newRow("segment Time") << READ(SegmentParameters, Time, quint64) << "Time"
-                                  << QVariant::fromValue(quint64(0)) << "1600000029363456"
-                                  << QVariant::fromValue(quint64(1600000029363456));
+    AddKeyRow<int>("file Error", &VideoFileParameters::Error, "Error", -1, "4003", 4003);
+    AddKeyRow<bool>("segment Healty", &SegmentParameters::Healty, "Healty", false, "1", true);
+    AddKeyRow<int>("segment Index", &SegmentParameters::Index, "Index", 0, "2", 2);
+    AddKeyRow<quint64>("segment Lenght", &SegmentParameters::Lenght, "Lenght", 0, "731", 731);
+    AddKeyRow<quint64>("segment FirstFrame", &SegmentParameters::FirstFrame, "FirstFrame", 0, "731", 731);
+    AddKeyRow<quint64>("segment Time", &SegmentParameters::Time, "Time", 0,
+                       "1600000029363456", 1600000029363456);
 }
 
 // Each view names its key exactly as stored ("Healty", "Lenght") and reads its default from empty data.
